When "Modifier coordonnées" is validated with a latitude or longitude outside its range, the panel loses its position labels, yet the score becomes 100 and the action reports success. A record can then claim exact placement with no position. Such a pair should be refused with a message naming the coordinate at fault, leaving the panel and the score as they were.

ModifyPanelCoordinates trusts whatever EditCoord hands back. Once the dialog is validated, it calls ShowPosition with the two values and a score of 100, then sets iScore to 100. Nothing in between asks whether the pair is a position. FormatPositionTexts, which ShowPosition relies on, makes both texts empty when HasPosition is false. An out-of-range pair therefore erases the labels while the score claims a perfect placement. The editors pass the iGeocoded of the edited object as iScore, so the wrong score lands directly in that object.

Take a panel showing 48.50000 and 2.25000 with a score of 80, where the user types 95 as the latitude and validates. Today both labels become empty, labQuality reads "100%", iScore is 100, and the function goes on to its address lookup with a latitude of 95. With the check in place, the user reads that the latitude must lie between -90 and 90 degrees, the function returns false, the labels keep 48.50000 and 2.25000, and iScore stays at 80. The unset pair, -91 and -181, is the other case that matters, because the dialog also opens on an unset position. If it is validated unchanged and comes back as that pair, the present code gives a score of 100 to no position at all. The new code refuses it with the text that names both ranges.

I considered keeping the blank labels and setting the score to 0 instead. That would be consistent, but a typing mistake would still wipe out a good position. The declared contract also says that the function answers true when a position was validated, and an out-of-range pair is not one, so returning false fits it better. Reopening the dialog in a loop is another option, but it would trap any implementation of EditCoord that keeps giving the same answer. The dialog may well do some checking of its own, which would have to be looked up, but its interface only promises that the values were validated. The action that awards the 100 is the right place to be sure.

The check has to come before ShowPosition, so that a refusal leaves both copies of the score untouched. I put the choice of text in a small local function built on IsLatitude and IsLongitude, the same tests that HasPosition combines, so the refusal cannot disagree with the rule that blanks the labels. Both tests include their bounds, so -90 and 180 remain acceptable. NaN fails every comparison and is refused. A pair in range follows the same path as before, and a cancelled dialog still returns false without a message.

A test should have the fake dialog validate 95 with a good longitude, then a good latitude with 181, then the unset pair. Each time it should expect false, one message, and unchanged labels, address fields and score. A pair exactly on the bounds, such as 90 and -180, should still be accepted with a score of 100.

@@ -12,6 +12,21 @@
 #include "platform/ui.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Why a typed pair is no position, naming the coordinate out of its range; empty when it is one.
+// The tests are those of HasPosition, which blanks the labels of any other pair.
+std::string PositionErrorText(double dLati, double dLongi) {
+  const bool bLatitude = IsLatitude(dLati);
+  const bool bLongitude = IsLongitude(dLongi);
+  if (bLatitude && bLongitude) return {};
+  if (bLongitude) return "La latitude doit être comprise entre -90 et 90 degrés.";
+  if (bLatitude) return "La longitude doit être comprise entre -180 et 180 degrés.";
+  return "La latitude doit être comprise entre -90 et 90 degrés et la longitude entre -180 et 180 degrés.";
+}
+
+}  // namespace
 
 void TAddressPanel::ShowPosition(double dLati, double dLongi, int iScore) {
   FormatPositionTexts(dLati, dLongi, labLatitude, labLongitude);
@@ -66,6 +81,14 @@
   // The result is ignored on purpose, since the dialog also opens on an unset position.
   panel.ReadPosition(dLati, dLongi);
   if (!dialogs.EditCoord(dLati, dLongi)) return false;
+  // Checked before anything is written: a refused pair leaves the panel and the score as they
+  // were, where showing it would blank the labels beside a score of 100. The unset position
+  // validated as it stands is refused too.
+  const std::string sError = PositionErrorText(dLati, dLongi);
+  if (!sError.empty()) {
+    ShowMessage(sError);
+    return false;
+  }
   panel.ShowPosition(dLati, dLongi, 100);
   iScore = 100;
   std::string sCountry, sPostCode, sCity, sStreet;
